The end tests check where the frames stop and when songbox_ended turns 1, but little else that the public header promises about an end. Nothing compares songbox_loop_count or songbox_duration_ms with the passes a song plays, every test song ends by running off its order list although a jump backwards ends a pass too, and a seek past the end is untried. Cover these while rendering, along with the order and row shown after the end. Check the pass count and duration on the real module, and the pass count and row while a repeated song plays. A miscounted pass should not slip through.

The render test runs a three-order song with repeat counts 0, 1 and 3 and pins the frame where it stops. After the end it reads songbox_ended and songbox_time_ms and nothing more. The public header promises more than that: songbox_loop_count gives the passes played, songbox_order and songbox_row stay on the last frame, and songbox_duration_ms is the length of one pass. An engine could stop at the right frame and still report a wrong pass count, and this test would pass.

The second gap is in the song builder. passSong gives all three patterns the same content, one note on the first row and empty rows after it, so the only way back to an earlier order is the end of the order list. The header says that a pass ends where the song comes back to an order already played in that pass, and it names a jump backwards as the other way there. No song that passSong builds today can reach that case.

I extend passSong instead of writing a second builder. It takes an optional jump, which is a pattern index and a cell text placed on that pattern's second row. The default index is -1, which matches no pattern, so the second row is the empty cell "..." everywhere. The XM writer treats rows that are not given as empty, so spelling out an empty second row describes the same module, and the existing calls with two arguments keep their song.

The jump cases need expected lengths that I can work out by hand. With a B00 on the second row of pattern 2, the first pass plays 4 rows of order 0, 4 of order 1 and 2 of order 2, which is 10 rows, and then goes back to order 0. Each later pass is the same 10 rows. With a B01 in the same place the first pass is still 10 rows, but a later pass starts at order 1 and lasts 4 plus 2, so 6 rows.

A forward jump belongs in the same table because it must not end a pass. A B02 on the second row of pattern 0 leaves order 0 after 2 rows, skips order 1 and plays the 4 rows of order 2. The restart position is 0 in this test, and order 0 has been played in that pass, so the pass ends there after 6 rows. An engine that took any jump for an end would stop after 2 rows and fail. I avoid a restart at the skipped order, because that tests a finer point of the definition than I want here.

Take B01 with a repeat count of 1 as an example. The expected length is 10 plus 6 rows, and at 1764 frames per row that is 28224 frames. The test asks for 20 rows more than that, so a song that runs on shows up as a size mismatch. Afterwards songbox_loop_count must be 2, while songbox_duration_ms must be 400, since 17640 frames at 44100 Hz last 400 ms. Under the present builder this song cannot be expressed at all.

The pass count also has to be right before the end. The engine renders in blocks of 884 frames, and a query made right at a pass boundary may already describe a block that reaches into the next pass. I have not confirmed which way that goes, so the counting test stops well inside each pass. With a repeat count of 2 the passes end after 12, 20 and 28 rows, and I read the count after 6, 16 and 24 rows, expecting 0, 1 and 2. The last 4 rows then bring it to 3.

In the existing render test I add the new queries after the last call, once songbox_render has returned 0. The song's last frame is in order 2, row 3, for every repeat count, and the pass count is repeatCount + 1. The duration must stay at 12 rows, 480 ms, even when the song plays 36 rows in all, because it describes one pass and not the whole performance. The checks already in that loop stay as they are.

A seek past the end is documented to land on the end. With a repeat count of 1 the three-order song lasts 20 rows, which is 35280 frames or exactly 800 ms. The test seeks to 801 ms and to 60000 ms, since the first catches an off-by-one and the second a target far beyond the song. In both cases songbox_render must return 0 and leave the buffer alone. Only then do I read songbox_ended, the time and the pass count, because the header defines the ended state through what songbox_render has given.

The same test then goes back, because a song that has reached its end is still active. A seek to 600 ms is frame 26460, which is exactly the start of row 15, so there is no rounding to argue about. songbox_ended must read 0 again, and 5 rows must follow before the song ends a second time. That catches an ended state that sticks after a seek.

For the real module I cannot derive the length by hand, but the number of samples rendered gives it. The time shown must be that frame count converted at the rate in use, and one pass must have been counted. songbox_duration_ms is defined at 44100 frames per second, so I compare it only in that iteration. At 48000 the tick lengths follow the rate, and the two values could probably differ by a millisecond.

The playing side needs a song that repeats. The order of 4 rows played twice is 14112 frames, which end inside block 15, so block 16 is the first silent one. Block 4 covers frames 3536 to 4419, entirely in row 2 of the first pass, and block 12 covers 10608 to 11491, entirely in row 2 of the second. The row is therefore 2 in both, whether it is taken at the start or the end of the block, and only the time and the pass count tell them apart. I poll with eventually, as the existing playing test does, because the engine works on its own thread.

The conversion from frames to milliseconds is currently written out in the render test and again in the playing test. With five more places needing it, I move it into a small constexpr function with the rate as a defaulted parameter. The integer division stays the same, so the existing expectations keep their values. The comment above the playing fixture also has to say that its block numbers hold for one pass, since one of its tests now plays two.

I considered checking the pass count on the very last frame before the end, next to the existing songbox_ended check there. I leave that out because the final block also holds the end, and the header does not say clearly enough which side of it the count falls on. Everything I do assert comes from the documented behaviour or from row arithmetic.

@@ -1,6 +1,7 @@
 // A song that ends after a number of passes (songbox_set_repeat_count): the
 // frames stop exactly at the end of the last pass, songbox_ended tells it
-// while rendering and while playing, and a real module ends where
+// while rendering and while playing, the passes are counted as they end, a
+// seek past the end lands on it, and a real module ends where
 // songbox-render's one pass ends.
 #include <gtest/gtest.h>
 #include <songbox/songbox.h>
@@ -32,14 +33,29 @@
 constexpr int32_t framesPerBlock = 884;    // the renderer's block at 44100 Hz
 constexpr int64_t samplesPerFrame = SONGBOX_CHANNELS;
 
-// Orders of 4 sounding rows at speed 2; the song goes on at restart after its last.
-std::vector<uint8_t> passSong(std::vector<uint8_t> orders, int16_t restart) {
+// What songbox_time_ms shows after that many frames.
+constexpr int32_t msAfter(int64_t frames, int32_t rate = SONGBOX_SAMPLE_RATE) {
+    return static_cast<int32_t>(frames * 1000 / rate);
+}
+
+// A cell with a position jump (Bxx) for the second row of one pattern; by default of none.
+struct Jump {
+    int pattern = -1;
+    const char* cell = "...";
+};
+
+// Orders of 4 sounding rows at speed 2, fewer where the jump leaves one; the
+// song goes on at restart after its last.
+std::vector<uint8_t> passSong(std::vector<uint8_t> orders, int16_t restart, Jump jump = {}) {
     XmModule module;
     module.channels = 1;
     module.speed = 2;
     module.restartPosition = restart;
     module.orders = std::move(orders);
-    for (int p = 0; p < 3; ++p) module.patterns.push_back(pattern({row({"C-4 01 .. ..."})}, 4));
+    for (int p = 0; p < 3; ++p) {
+        const char* second = p == jump.pattern ? jump.cell : "...";
+        module.patterns.push_back(pattern({row({"C-4 01 .. ..."}), row({second})}, 4));
+    }
     XmInstrument instrument;
     instrument.samples.push_back(
         XmSample{.frames = {0, 60, 100, 60, 0, -60, -100, -60}, .loop = xmLoopForward, .loopStart = 0, .loopLength = 8});
@@ -71,7 +87,55 @@
         EXPECT_EQ(songbox_ended(song.get()), 1);
         EXPECT_EQ(songbox_render(song.get(), pcm.data(), 8), 0);
         EXPECT_EQ(songbox_ended(song.get()), 1);
-        EXPECT_EQ(songbox_time_ms(song.get()), static_cast<int32_t>(frames * 1000 / 44100));
+        EXPECT_EQ(songbox_time_ms(song.get()), msAfter(frames));
+        // The position stays on the last frame; the duration is one pass, whatever the count.
+        EXPECT_EQ(songbox_order(song.get()), 2);
+        EXPECT_EQ(songbox_row(song.get()), 3);
+        EXPECT_EQ(songbox_loop_count(song.get()), c.repeatCount + 1);
+        EXPECT_EQ(songbox_duration_ms(song.get()), msAfter(12 * framesPerRow));
+    }
+}
+
+// Three passes, over after 12, 20 and 28 rows; the count is read well inside
+// each, away from the block that holds its end.
+TEST(SongboxEnd, ThePassesAreCountedAsTheyEnd) {
+    SongHandle song = loadSongHandle(passSong({0, 1, 2}, 1));
+    ASSERT_EQ(songbox_set_repeat_count(song.get(), 2), SONGBOX_OK);
+    ASSERT_EQ(songbox_render_start(song.get()), SONGBOX_OK);
+    int64_t done = 0;
+    for (int64_t rows : {6, 16, 24}) {
+        SCOPED_TRACE(rows);
+        const int64_t frames = (rows - done) * framesPerRow;
+        EXPECT_EQ(renderFrames(song.get(), frames).size(), static_cast<size_t>(frames * samplesPerFrame));
+        EXPECT_EQ(songbox_loop_count(song.get()), rows < 12 ? 0 : rows < 20 ? 1 : 2);
+        done = rows;
+    }
+    EXPECT_EQ(renderFrames(song.get(), 20 * framesPerRow).size(), static_cast<size_t>(4 * framesPerRow * samplesPerFrame));
+    EXPECT_EQ(songbox_loop_count(song.get()), 3);
+}
+
+// A jump leaves its order after 2 rows. Back to an order of the pass it ends
+// the pass; forward it only skips order 1.
+TEST(SongboxEnd, AJumpBackEndsAPassAndAJumpForwardDoesNot) {
+    struct Case {
+        Jump jump;
+        int64_t firstRows;
+        int64_t laterRows;
+    } cases[] = {{{2, "... .. .. B00"}, 10, 10}, {{2, "... .. .. B01"}, 10, 6}, {{0, "... .. .. B02"}, 6, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jump.cell);
+        SongHandle song = loadSongHandle(passSong({0, 1, 2}, 0, c.jump));
+        EXPECT_EQ(songbox_duration_ms(song.get()), msAfter(c.firstRows * framesPerRow));
+        for (int32_t repeatCount : {0, 1, 2}) {
+            SCOPED_TRACE(repeatCount);
+            ASSERT_EQ(songbox_set_repeat_count(song.get(), repeatCount), SONGBOX_OK);
+            ASSERT_EQ(songbox_render_start(song.get()), SONGBOX_OK);
+            const int64_t rows = c.firstRows + repeatCount * c.laterRows;
+            EXPECT_EQ(renderFrames(song.get(), (rows + 20) * framesPerRow).size(),
+                      static_cast<size_t>(rows * framesPerRow * samplesPerFrame));
+            EXPECT_EQ(songbox_ended(song.get()), 1);
+            EXPECT_EQ(songbox_loop_count(song.get()), repeatCount + 1);
+        }
     }
 }
 
@@ -119,6 +183,30 @@
     EXPECT_EQ(renderFrames(song.get(), 20 * framesPerRow).size(), static_cast<size_t>(20 * framesPerRow * samplesPerFrame));
     ASSERT_EQ(songbox_seek(song.get(), 1, 0), SONGBOX_OK);
     EXPECT_EQ(renderFrames(song.get(), 20 * framesPerRow).size(), static_cast<size_t>(8 * framesPerRow * samplesPerFrame));
+    EXPECT_EQ(songbox_ended(song.get()), 1);
+}
+
+// Two passes, 20 rows, 800 ms: a seek beyond them leaves nothing to render,
+// and a seek back from there plays the rest again.
+TEST(SongboxEnd, ASeekPastTheEndLandsOnIt) {
+    SongHandle song = loadSongHandle(passSong({0, 1, 2}, 1));
+    ASSERT_EQ(songbox_set_repeat_count(song.get(), 1), SONGBOX_OK);
+    ASSERT_EQ(songbox_render_start(song.get()), SONGBOX_OK);
+    const int32_t endMs = msAfter(20 * framesPerRow);
+    for (int32_t ms : {endMs + 1, 60000}) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(songbox_seek_ms(song.get(), ms), SONGBOX_OK);
+        std::vector<int16_t> pcm(8 * samplesPerFrame, 12345);
+        EXPECT_EQ(songbox_render(song.get(), pcm.data(), 8), 0);
+        EXPECT_EQ(pcm, std::vector<int16_t>(8 * samplesPerFrame, 12345));
+        EXPECT_EQ(songbox_ended(song.get()), 1);
+        EXPECT_EQ(songbox_time_ms(song.get()), endMs);
+        EXPECT_EQ(songbox_loop_count(song.get()), 2);
+    }
+    // 600 ms is the first frame of the 16th row.
+    ASSERT_EQ(songbox_seek_ms(song.get(), 600), SONGBOX_OK);
+    EXPECT_EQ(songbox_ended(song.get()), 0);
+    EXPECT_EQ(renderFrames(song.get(), 20 * framesPerRow).size(), static_cast<size_t>(5 * framesPerRow * samplesPerFrame));
     EXPECT_EQ(songbox_ended(song.get()), 1);
 }
 
@@ -150,14 +238,19 @@
         const std::vector<int16_t> pcm = renderFrames(song.get(), 60 * 60 * int64_t{rate}, 44100);
         EXPECT_EQ(pcm.size(), tool.samples.size());
         EXPECT_TRUE(pcm == tool.samples) << "the same length, other samples";
+        EXPECT_EQ(songbox_loop_count(song.get()), 1);
+        const int32_t endMs = msAfter(static_cast<int64_t>(pcm.size()) / samplesPerFrame, rate);
+        EXPECT_EQ(songbox_time_ms(song.get()), endMs);
+        // The duration is told at 44100 Hz alone.
+        if (rate == SONGBOX_SAMPLE_RATE) EXPECT_EQ(songbox_duration_ms(song.get()), endMs);
         EXPECT_EQ(songbox_ended(song.get()), 1);
     }
 }
 
 // ---- playing, on the scripted device ---------------------------------------
 
-// One order of 4 rows: 7056 frames, within the device's block 7; block 8 on
-// is the silence after the end.
+// One order of 4 rows, played once: 7056 frames, within the device's block 7;
+// block 8 on is the silence after the end.
 class SongboxEndPlaying : public ScriptedDeviceTest {};
 
 TEST_F(SongboxEndPlaying, EndedOnceTheSilenceAfterTheEndIsHeard) {
@@ -171,8 +264,7 @@
     } cases[] = {{3, 0}, {7, 0}, {8, 1}, {30, 1}};
     for (const Case& c : cases) {
         scriptedDeviceSetPlayedBytes(uint64_t{4} * framesPerBlock * static_cast<uint64_t>(c.heardBlock));
-        const int32_t shownMs = static_cast<int32_t>(std::min<int64_t>((c.heardBlock + 1) * framesPerBlock, 4 * framesPerRow) *
-                                                     1000 / 44100);
+        const int32_t shownMs = msAfter(std::min<int64_t>((c.heardBlock + 1) * framesPerBlock, 4 * framesPerRow));
         // The blocks after the end all show the end's time: ended tells them apart.
         EXPECT_TRUE(eventually([&] {
             return songbox_time_ms(song.get()) == shownMs && songbox_ended(song.get()) == c.ended;
@@ -183,4 +275,28 @@
     EXPECT_EQ(songbox_ended(song.get()), 0);
 }
 
+// The order played twice: 14112 frames, within block 15; block 16 on is
+// silence. Blocks 4 and 12 lie wholly in row 2 of the first and second pass.
+TEST_F(SongboxEndPlaying, ThePassesAreCountedAsTheyAreHeard) {
+    SongHandle song = loadSongHandle(passSong({0}, 0));
+    ASSERT_EQ(songbox_set_repeat_count(song.get(), 1), SONGBOX_OK);
+    ASSERT_EQ(songbox_play(song.get()), SONGBOX_OK);
+    struct Case {
+        int32_t heardBlock;
+        int row;
+        int passes;
+        int ended;
+    } cases[] = {{4, 2, 0, 0}, {12, 2, 1, 0}, {16, 3, 2, 1}, {30, 3, 2, 1}};
+    for (const Case& c : cases) {
+        scriptedDeviceSetPlayedBytes(uint64_t{4} * framesPerBlock * static_cast<uint64_t>(c.heardBlock));
+        const int32_t shownMs = msAfter(std::min<int64_t>((c.heardBlock + 1) * framesPerBlock, 8 * framesPerRow));
+        EXPECT_TRUE(eventually([&] {
+            return songbox_time_ms(song.get()) == shownMs && songbox_row(song.get()) == c.row &&
+                   songbox_loop_count(song.get()) == c.passes && songbox_ended(song.get()) == c.ended;
+        })) << "block " << c.heardBlock << ": " << songbox_time_ms(song.get()) << " ms, row "
+            << songbox_row(song.get()) << ", passes " << songbox_loop_count(song.get()) << ", ended "
+            << songbox_ended(song.get());
+    }
+}
+
 }  // namespace
